A set_pot_range command whose min_db is above its max_db is accepted today: each limit is only checked to be an integer that fits its type, so a client that swaps the two gets a parsed command describing a range that no gain can lie in. Such a command should be refused at parse time, like any other bad payload. The error should point at the max_db value and say which min_db it falls below, so that client authors can see the mistake. Ranges with equal limits must stay valid, and errors for missing, repeated or badly typed fields must not change.

The SetPotRange case in read_payload passes the payload to read_fields with a lambda that handles one field per call. It reads address, channel, min_db and max_db, each with its own json::read_to. Since min_db and max_db are both std::int8_t, read_to guarantees an integer between -128 and 127 for each. No step looks at the two limits together, so a range with its ends swapped counts as a successful read.

Take the payload {"address":"a","channel":0,"min_db":0,"max_db":-10}. Under the present lines this becomes a SetPotRange with min_db 0 and max_db -10. The receiver calls wire::parse_client_command on the raw frame, so it gets that command as a success. I still have to check whether anything further along catches a swapped range. Even if it does, the position in the client's text is available here, and this is the best place to explain the mistake.

The comparison has to wait until both limits are known. The members of the payload are taken in document order, so max_db may arrive before min_db. A test inside the lambda on index 3 would then compare max_db with the default min_db of 0, and would wrongly refuse max_db -10 followed by min_db -60. I therefore compare only after read_fields has returned a complete command. If read_fields fails, I return its result unchanged, so a missing, repeated or mistyped field is still reported first and in the same words.

I could give read_fields an extra parameter for a check on the finished command. That would make the shared template more complicated for the sake of one command, and such a check would see only the numbers, not the JSON value that the error should point at. A separate read_pot_range is simpler. Its lambda branches on the same indices as before and also remembers the address of the max_db value, which lives in the parsed tree and so outlasts the call. Both limits are required fields, so once read_fields has succeeded, that pointer is set.

For the error I use json::invalid_value, which describes the value it is given and takes its position. The example above then fails with "invalid value: integer `-10`, expected max_db no lower than min_db, which is 0", followed by the line and column. I could point at the whole payload instead, but the message would then say only "map", and the client would have to find the limits itself. Choosing max_db every time, and not whichever limit came second, keeps the message the same for both member orders. Only the position follows the text.

The condition for success is min_db <= max_db. A range of -20 to -20 therefore still parses, because pinning a pot to one gain is a reasonable request. The full range from -128 to 127 also parses as before. Both operands are promoted to int in the comparison, so there is no overflow to consider, and std::to_string likewise prints the limit as a number and not as a character. That call needs the <string> header, which I include directly.

Two comments need attention. The one above the field lists says that the order of each list matters to a lambda in read_payload, and for kSetPotRangeFields that lambda now sits in read_pot_range, so the comment has to name both functions. The comment at the top of the file should also mention that these two limits are compared, since a reader would otherwise assume that fields are only checked one at a time.

A test should pin down the refusal of min_db 0 with max_db -10, including the message and a position at the max_db value, and should repeat it with max_db written first. It should also accept equal limits, as well as max_db -10 written before min_db -60, which guards against comparing too early. A payload with min_db 5 and no max_db should still give the missing-field error for max_db. Finally, a max_db of 200 should still fail as outside its integer type, because the comparison is never reached in that case.

@@ -1,8 +1,11 @@
 // The client-command reader. The frame's text is parsed into a tree first (syntax, nesting
 // depth), then the command is read from the tree in document order, so "payload" before
 // "action" gives exactly what "action" before "payload" gives, error texts included.
+// Fields are checked one by one; the two limits of set_pot_range are also checked against each
+// other.
 #include <array>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -38,8 +41,8 @@
   }
 }
 
-// The order of each list fixes the field index that the matching lambda in read_payload branches
-// on.
+// The order of each list fixes the field index that the matching lambda in read_payload, or in
+// read_pot_range for kSetPotRangeFields, branches on.
 constexpr Field kSetInterfaceFields[] = {{"name"}};
 constexpr Field kSendCommandFields[] = {{"address"}, {"data"}};
 constexpr Field kSetChannelFields[] = {{"address"}, {"channel"}, {"state"}};
@@ -84,6 +87,29 @@
   if (!r) return fail(r.error());
   out = *r;
   return {};
+}
+
+// Reads the payload of set_pot_range and refuses a min_db above max_db; equal limits are fine. The
+// limits may come in either order, so they are compared only after every field has been read, and
+// the error of a single field is reported first.
+CommandResult read_pot_range(const Value& payload) {
+  // The max_db value inside payload, where a bad range is reported. It is a required field, so it
+  // is set whenever read_fields succeeds.
+  const Value* max_db = nullptr;
+  auto command = read_fields(payload, kSetPotRange, SetPotRange{}, [&](SetPotRange& c, std::size_t f, const Value& v) {
+    if (f == 0) return json::read_to(v, c.address);
+    if (f == 1) return json::read_to(v, c.channel);
+    if (f == 2) return json::read_to(v, c.min_db);
+    max_db = &v;
+    return json::read_to(v, c.max_db);
+  });
+  if (!command) return command;
+  const auto& range = std::get<SetPotRange>(*command);
+  if (range.min_db <= range.max_db) return command;
+  // Example: min_db 0 with max_db -10 gives "invalid value: integer `-10`, expected max_db no
+  // lower than min_db, which is 0".
+  const std::string expected = "max_db no lower than min_db, which is " + std::to_string(range.min_db);
+  return fail(json::invalid_value(*max_db, expected));
 }
 
 // Dispatches on the variant index that read_action found. The case labels come from index_of, so
@@ -111,12 +137,7 @@
         return read_channel_state_to(v, c.state);
       });
     case index_of<SetPotRange>():
-      return read_fields(payload, kSetPotRange, SetPotRange{}, [](SetPotRange& c, std::size_t f, const Value& v) {
-        if (f == 0) return json::read_to(v, c.address);
-        if (f == 1) return json::read_to(v, c.channel);
-        if (f == 2) return json::read_to(v, c.min_db);
-        return json::read_to(v, c.max_db);
-      });
+      return read_pot_range(payload);
     case index_of<SetFs>():
       return read_fields(payload, kSetFs, SetFs{}, [](SetFs& c, std::size_t f, const Value& v) {
         return f == 0 ? json::read_to(v, c.address) : json::read_to(v, c.fs);
